Some of the picture tests do not cope with a picture that decodes to nothing or lacks the pixels they measure. A compressed picture that fails to decode reaches the source art comparison with no pixels to compare. The alpha lookup and the texture test index past the end of an empty result. A golfer frame without a foot or without opaque pixels still gives a number that can pass. Such pictures should fail these tests with a message or an exception, so that a broken library is not mistaken for a good one.

These tests decode the library once and then measure the result. The weakness is what happens when there is nothing to measure. The reference decoder's `decodeCompressed` is documented to return an empty vector on failure, so an empty result is an outcome the tests have to expect. The size check in `LibraryHoldsAllPicturesOfTheGame` relies on this, and its comment says so. The other places I am changing do not take it into account.

The clearest case is `DecodeToTheirSourceArt`. For a compressed picture the loop runs while `k < pixels(n).size()`. With an empty vector it runs zero times, so `sum`, `visible` and `wrongLevels` all keep their initial value 0. The checks after the loop judge these totals, so they probably find nothing wrong, and the comparison accepts a picture that was never decoded. The reverse also matters: if the decoder returned more words than the picture has pixels, the same `k` would run past the end of the source art's `rgba` bytes.

The second case is memory safety. `level()` indexes `pixels(n)` with `operator[]`, and its comment admits that the index is not checked. Take a picture announced as 10 x 10 whose decode failed. A request for (3, 2) computes index 23 and reads it from an empty vector, which is undefined behaviour. It may crash the whole test program or return a plausible level from unrelated memory. With `at()` the same request throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. `pic()` and `pixels()` already use `at()` for the picture number, so this follows the fixture's own habit.

`at()` only bounds the index into the whole vector, though. An `x` equal to the width still lands on the first pixel of the next row in all rows but the last. The caller therefore still has to keep `x` and `y` inside the picture, and the comment on `level()` has to say so. I do not want a full coordinate check there, because the gap concerns missing pixels and not careless coordinates.

For the tests that walk the vector directly I want one shared answer to the question whether a picture decoded completely. A fixture function returning `::testing::AssertionResult` suits this, because each caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and still gets a message with the picture number and the two counts. Repeating the size comparison in each test would work as well, but then the wording and the strictness could drift apart. Checking everything in the suite's setup would be another way, but one bad picture would then fail tests that never look at it.

The function also has to reject a picture without area. The present check compares the vector's size with width times height, so a 0 x 0 picture with an empty result compares 0 with 0 and passes. Width and height are signed in the file, and two negative values would even multiply to a positive count. Requiring both to be above 0 closes this. It should hold for the real library, since a PNG cannot have a zero dimension and the library is built from PNG art.

In the texture test the two assertions on width and height only cover the announced size. The `at` lambda then masks its coordinates and indexes up to 1023, whatever the vector really holds. Asserting complete decoding right after the size assertions guarantees 1024 words before the first lookup. This has to be an `ASSERT`, because an `EXPECT` would report the problem and then go on to read out of bounds.

The feet test has a quieter version of the same fault. When no pixel near the ground line is solid enough, `footLeft` keeps the picture's width. For a frame 60 wide with its hot spot at 40, `offset` becomes 20, which looks like a measurement although no foot was found. If all frames lack a foot and share the same width and hot spot, their offsets agree perfectly. With an assertion that `footLeft` is less than the width, such a frame stops the test and is named in the message.

The comparison of the male and female figures turns a missing figure into a colour. With `count` at 0, `std::max(1, count)` divides the zero sums by 1 and gives black. If the other figure's mean is (90, 70, 50), the distance is about 124, so a figure without opaque pixels looks convincingly different. I require `count` to be above 0 first, and then the plain division by `count` is safe and the `std::max` has no purpose left.

The remaining risk is that a new check is stricter than the real art. The complete size already follows from the first test, and a golfer with no opaque pixel would defeat the purpose of the comparison. The foot assertion relies on the feet reaching the band around the ground line, which the test already assumes when it searches there. No numeric tolerance needs to move.

@@ -55,9 +55,28 @@
     // instead of reading past the end.
     static const RefPicture& pic(int n) { return library_->pictures.at(n); }
     static const std::vector<uint32_t>& pixels(int n) { return decoded_->at(n); }
-    // Pixels are stored row by row with the alpha level, 0 to 7, in the top three bits. The index
-    // is not checked, so x and y must lie inside the picture.
-    static int level(int n, int x, int y) { return int(pixels(n)[y * pic(n).width + x] >> 29); }
+    // Fails for a picture that did not decode to exactly one word for each of its pixels. A picture
+    // without any area fails too, because an empty result would have the right size for it.
+    static ::testing::AssertionResult decodedInFull(int n) {
+        const RefPicture& p = pic(n);
+        if (p.width <= 0 || p.height <= 0) {
+            return ::testing::AssertionFailure()
+                   << "picture " << n << " is " << p.width << " x " << p.height;
+        }
+        size_t want = size_t(p.width) * p.height;
+        if (pixels(n).size() != want) {
+            return ::testing::AssertionFailure() << "picture " << n << " decoded to "
+                                                 << pixels(n).size() << " pixels, not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pixels are stored row by row with the alpha level, 0 to 7, in the top three bits. at() throws
+    // where the decoded pixels end too early, so a picture that failed to decode fails the test.
+    // It does not notice an x beyond the row, so x and y must still lie inside the picture.
+    static int level(int n, int x, int y) {
+        return int(pixels(n).at(y * pic(n).width + x) >> 29);
+    }
 
     // Leftmost and rightmost columns and the lowest row holding a pixel of at least minLevel.
     static void visibleBounds(int n, int& left, int& right, int& bottom, int minLevel = 4) {
@@ -86,9 +105,9 @@
     ASSERT_EQ(library_->count, kPictures);
     for (int n = 0; n < kPictures; ++n) {
         EXPECT_TRUE(pic(n).type == 'r' || pic(n).type == 'j') << n;
-        // A compressed picture that fails to decode comes back empty, so this size check catches
-        // it too.
-        EXPECT_EQ(pixels(n).size(), size_t(pic(n).width) * pic(n).height) << n;
+        // A compressed picture that fails to decode comes back empty, so this check catches it
+        // too.
+        EXPECT_TRUE(decodedInFull(n));
     }
 }
 
@@ -158,6 +177,10 @@
             EXPECT_EQ(pixels(n), ilib::quantiseRunLength(png->image).pixels) << "picture " << n;
             continue;
         }
+        // The loop below runs over the decoded pixels. Without this check an empty result would
+        // leave all its counters at 0, as a perfect match does, and one that is too long would
+        // read past the end of the source art.
+        ASSERT_TRUE(decodedInFull(n));
         double sum = 0;
         int visible = 0, wrongLevels = 0;
         for (size_t k = 0; k < pixels(n).size(); ++k) {
@@ -210,6 +233,9 @@
     for (int n = Picture::kFirstTexture; n <= Picture::kLastTexture; ++n) {
         ASSERT_EQ(pic(n).width, 32) << n;
         ASSERT_EQ(pic(n).height, 32) << n;
+        // The size above is only the announced one. The lookups below are not checked, so all 1024
+        // texels must really be there.
+        ASSERT_TRUE(decodedInFull(n));
         // The mask wraps both coordinates, so column 32 reads column 0 again, as when the texture
         // is tiled. This works only for the 32 x 32 size asserted above.
         auto at = [&](int x, int y) { return pixels(n)[(y & 31) * 32 + (x & 31)]; };
@@ -371,6 +397,10 @@
                     if (y >= 0 && level(n, x, y) >= 4) footLeft = std::min(footLeft, x);
                 }
             }
+            // A frame without any foot pixel leaves footLeft at the width. Its offset would then
+            // measure the picture's right edge, which may well stay in place from frame to frame.
+            ASSERT_LT(footLeft, pic(n).width)
+                << "frame " << n << " has no foot near the ground line";
             // Frames may be cropped differently, so the foot is measured from the hot spot. A foot
             // at column 12 with the hot spot at 40 and one at 20 with the hot spot at 48 both give
             // -28.
@@ -397,9 +427,10 @@
                 for (int c = 0; c < 3; ++c) mean[i][c] += (p >> (16 - 8 * c)) & 0xFF;
                 ++count;
             }
-            // The max avoids dividing by zero when a frame has no opaque pixel; its mean is then
-            // black.
-            for (double& m : mean[i]) m /= std::max(1, count);
+            // A frame without an opaque pixel has no mean colour. Taking it as black would make it
+            // differ from nearly any figure, so it must fail here and not reach the comparison.
+            ASSERT_GT(count, 0) << "picture " << n << " has no opaque pixel";
+            for (double& m : mean[i]) m /= count;
         }
         double d =
             std::hypot(mean[0][0] - mean[1][0], mean[0][1] - mean[1][1], mean[0][2] - mean[1][2]);
